The waiting helpers of the serial tests have fixed limits, such as the usual 20 seconds for a condition or a line of a child's output. On a very slow machine, or while someone steps through a child in a debugger, a sound test can run out of time, and the only remedy is to change its source. Let whoever runs the tests lengthen these limits with the environment variable SERIALTEST_TIME_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value is reported on standard error and ignored. Fixed-length pauses keep their length.

Three helpers wait for something with a limit: WaitUntil for a condition, ChildProcess::ReadLine for a line of output, and ChildProcess::Wait for the end of a child. Each computes its deadline in the same way, as the steady clock's present time plus the timeout parameter. Nothing outside the source can influence that sum. The caller's number, or the default in the declaration, is final.

The defaults are generous: 20 seconds for WaitUntil and ReadLine, and 60 seconds for Wait. They are still guesses about the machine. An emulated processor, a heavily shared build host or a sanitizer on top of either can need more. A debugger is the plainest case: a child stopped at a breakpoint writes no line, ReadLine gives up after its 20 seconds, and the test fails for a reason that has nothing to do with the serial port.

Raising the defaults would be the simplest answer, but it is the wrong one. Each test that really fails would then take longer to say so on every machine, including the fast ones. The right limit depends on the run rather than on the test, so the person who starts the run should set it. An environment variable suits that, because it needs no new parameter and leaves every call as it is written.

I want a factor and not an absolute limit in seconds. The limits differ from call to call: Wait is used with 60 seconds where a whole program has to finish, while a line is expected within 20. A single absolute value would flatten these differences, whereas a factor keeps their proportions. With a factor of 5 the 20 seconds become 100 and the 60 seconds become 300.

The proportions also matter across processes. A child started through ChildProcess most likely inherits the environment of the test, so a child that uses these same helpers gets the same factor. Its inner waits grow in step with the Wait of its parent. If only the inner waits grew, the parent could give up on a child that is still within its own limits.

SpinFor stays out of this. It is no limit but a pause that always takes its whole time, and it is used to check that nothing more arrives. One test also measures processor time around a pause of 100 milliseconds, and a pause five times as long would change what that test measures. Stretching it would also slow down every passing run, whereas a longer limit costs nothing when the awaited event comes early. I say so in the comment above SpinFor, so that nobody later takes the difference for an oversight.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose, so I refuse it. The upper bound keeps a slip of the keyboard from turning a failing test into one that seems to hang for days. At 100 the usual 20 seconds become 2000, a little over half an hour, which should be enough for a session in a debugger.

The value needs some care in parsing. QByteArray::toDouble reports through its flag whether the text is a number, but it also accepts "nan" and "inf". I therefore write the range check as a positive condition and negate it as a whole. Any comparison with a NaN is false, so the negated condition refuses it, and infinity fails the upper bound. Fractions such as 2.5 are allowed, since there is no reason to insist on whole numbers.

An unusable value must not pass in silence. Someone who sets the variable to "5x" and still sees a timeout after 20 seconds would suspect the helpers and not the spelling. So the text is printed to standard error together with the accepted range, and the waits go on with a factor of 1. I do not abort the run, because the tests are perfectly usable with their normal limits. An unset variable and an empty one both mean that no factor is wanted, and neither prints anything.

The variable is read once, in a function-local static. That prints the message at most once per process, although WaitUntil may be called hundreds of times, and the initialisation is safe if two threads wait first at the same moment. The price is that changing the variable in the middle of a process has no effect, which is fine for a setting of the whole run. A child's message could end up in the output that its parent gathers, since standard error goes into the same pipe. That needs a bad value and a child that uses these helpers, so I accept it.

Here is what the inputs give. Under the present lines a call of WaitUntil with its default sets its deadline 20000 milliseconds ahead, whatever the environment contains. Under the new lines it is still 20000 without the variable, 100000 with a value of 5 and 50000 with 2.5. With "5x" or "0.5" it is 20000 again, after the message.

Zero deserves a look, because the comment on WaitUntil promises that the condition is tested at least once even then. Zero times any factor is zero, so that promise holds and a caller who asks for no waiting gets none. The product is computed in floating point and rounded up to whole milliseconds, so a short limit never loses part of its stretch to truncation. With a factor of 1 the timeout is returned untouched, which keeps an ordinary run exactly as it is today.

Inside ReadLine the loop calls Pump with 20, which is the interval between two looks at the clock. That value does not change, because stretching it would only make the deadline coarser. Wait needs its factor most of all, since its declaration says that a child which does not end in time is killed. A child halted in a debugger should not be lost after a minute when the user has asked for more.

A test for this would best run a separate process, since the factor is fixed at the first wait. It should pin down that an absent variable leaves a short limit alone, that a factor of 3 makes a false condition take at least three times the limit, and that "0.5", "nan" and "abc" each produce the message and the normal limit. It should also check that SpinFor(100ms) does not grow with the factor. The existing tests need no change, as none of them should have the variable set.

@@ -5,6 +5,10 @@
  * pipes, where closing the right ends decides when a reader sees the end. ChildProcess runs a
  * whole program and gathers its output in one buffer, which is filled whenever the test reads,
  * waits or asks for it.
+ *
+ * The environment variable SERIALTEST_TIME_FACTOR lengthens the time limits of WaitUntil and of
+ * ChildProcess's ReadLine and Wait, for slow machines and for work in a debugger. It takes a
+ * number from 1 to 100: with 5, a limit of 20 seconds becomes 100 seconds.
  */
 #include "SerialTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -27,10 +32,68 @@
 
 namespace serialtest {
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "SERIALTEST_TIME_FACTOR";
+
+// A factor below 1 would cut the waits short and make sound tests fail.
+constexpr double kMinTimeFactor = 1.0;
+// With this factor 20 seconds become a little over half an hour. A larger one is more likely a
+// slip, and a failing test would then seem to hang.
+constexpr double kMaxTimeFactor = 100.0;
+
+// Empty when the text is no number or the number is out of range.
+std::optional<double> ParseTimeFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan", for which every comparison is false. The range is therefore
+    // tested as a whole and then negated, which refuses it too.
+    const bool inRange = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// An unset or empty variable means the normal limits. So does an unusable value, but that is
+// reported, or a misspelt factor would look like one that does not help.
+double ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    const std::optional<double> factor = ParseTimeFactor(text);
+    if (!factor) {
+        std::fprintf(stderr, "%s=%s is ignored: it has to be a number from %g to %g\n",
+                     kTimeFactorVariable, text.constData(), kMinTimeFactor, kMaxTimeFactor);
+        return 1.0;
+    }
+    return *factor;
+}
+
+// The variable is read at the first wait and then kept, so a bad value is reported only once in
+// a process.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The limit that a wait really uses. A timeout of zero stays zero, and without a factor the
+// timeout comes back unchanged.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const double factor = TimeFactor();
+    if (factor <= 1.0)
+        return timeout;
+    // Rounded up, so that a short limit does not lose a part of its stretch.
+    const std::chrono::duration<double, std::milli> longer = timeout * factor;
+    return std::chrono::ceil<std::chrono::milliseconds>(longer);
+}
+
+} // namespace
+
 // Events are handled before each look at the condition, so it is tested at least once even with a
 // timeout of zero. After the deadline it gets one last look, in case it came true in the meantime.
+// The time factor moves the deadline; a condition that comes true early still ends the wait.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (pred())
@@ -41,7 +104,9 @@
     }
 }
 
-// Takes the whole time whatever happens, which suits checks that nothing more arrives.
+// Takes the whole time whatever happens, which suits checks that nothing more arrives. The time
+// factor does not apply: this is a pause and no limit, so stretching it would slow down every
+// passing run and change what is measured around it.
 void SpinFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
@@ -275,7 +340,9 @@
 // mean an empty line, a timeout or the end of the output; an unfinished line remains in the
 // buffer.
 QByteArray ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched. The interval given to Pump stays short, so the deadline is
+    // still noticed soon after it passes.
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!m_buffer.contains('\n') && m_out >= 0 && std::chrono::steady_clock::now() < end)
         Pump(20);
     const qsizetype nl = m_buffer.indexOf('\n');
@@ -294,7 +361,9 @@
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A child that uses these helpers itself normally inherits the factor, so its own waits and
+    // this one grow in step.
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
